SimpleTooltipWidget spells out the same rules in several methods. The room kept for the arrow is worked out separately when measuring and when laying out the content. The arrow's sides are bare numbers, explained far from where the arrow is placed. Showing or collapsing a part and then requesting a layout is written out for the title, the text and the dismiss hints. Anyone adjusting one spot has to find the others, or the content gets a different size than it was measured for. State each of these rules in one place. Sizes, arrow placement, visibility and layout requests must stay as they are today.

The tooltip box leaves a strip for its arrow on every edge, and that strip is expressed as arithmetic on `arrowMargin` in more than one method. `computeSize` subtracts twice the margin from the offered space and adds it back to the content's size. `onLayout` subtracts it again from the placed rectangle, with a comment warning that the inset has to match the amount added in `computeSize`. The file's opening comment says outright that measuring, layout and arrow placement must change together. A comment that asks the next person to keep several formulas in step is a sign that they belong together in the code.

The same kind of repetition exists for visibility. `onPropertyChanged` for the title sets the text, picks `Collapsed` or `Visible`, compares that with the current visibility, changes it and calls `invalidateLayout`. The text handler does exactly this again for `textLabel`, and `showDismissHints` contains the compare, set and invalidate steps once more for its two rows. The copies agree at the moment, but nothing in the code keeps them that way.

The third scattered piece is the meaning of the side numbers. `computeArrow` switches on 1 to 4, while the explanation that 1 means the tooltip stands left of its anchor sits in `onTooltipPlaced`. Someone reading the switch sees a rotation of -90 for case 1 and has to look elsewhere to learn which way the tooltip lies. Named constants beside the other tooltip constants let the switch explain itself.

All of this can be solved with free functions and constants in the unnamed namespace. The header does not have to change, which matters because `computeArrow` is a public static function that the tests call directly with a side, an anchor, a rectangle and a margin. Its signature and its results have to stay as they are. The HUD and window code that calls `showDismissHints` should not notice anything either.

For the geometry I want two functions that are visibly each other's counterpart. `tooltipInnerExtent` gives what is left for the content inside a given extent, and `tooltipOuterExtent` gives the extent of a box around given content. Both use `TooltipReservedMargins`, so the strip width has a single source. `tooltipContentRect` builds the inset rectangle for `onLayout` on top of the first function, shifting the origin by half of the reserve, which is one margin.

An alternative would be a small struct that holds the margin and offers these as methods. It would have to be constructed in each method or stored as a member, and a member would mean touching the header. Plain functions that take the margin suit a file that already has `tooltipClamp` and `tooltipHintRow` in this form. They also keep `computeArrow` independent of any member, since it can pass its own `m` through.

`tooltipClamp` has one purpose here, which is to keep the arrow between the two corner clearances, and both of its calls repeat the same ceil and floor expressions with different axes. I fold it into `tooltipAlongEdge`, which takes the anchor coordinate, the start and length of the edge, and the margin. The factor 1.5 becomes `TooltipCornerMargins`. The order of the min and max has to stay, because it decides what happens when the allowed range is empty.

A concrete case for side 1: with `y` 100, height 50, margin 10 and an anchor at 190, the present lines clamp 190 to the range from 115 to 135 and get 135, which is 35 relative to the rectangle. The new function computes a clearance of 15, so `low` is again 115 and `high` is 135, and the result is the same 135. The subtraction of `rect.origin` stays where it is, so the returned position is also unchanged.

The empty range deserves its own check. With an edge starting at 0.3, a length of 60 and a margin of 20, `low` is the ceiling of 30.3, which is 31, and `high` is the floor of 30.3, which is 30. The present code returns `high`, so the arrow lands at 30, and the new function does the same for any anchor. I keep the comment on this, since swapping the min and max would look harmless and would move the arrow by a unit.

For the size, take a margin of 20 and content that measures 10 wide. The present expression counts the content as 20 and adds 40, giving 60. `tooltipOuterExtent` gives 60 as well, and when a box of that width is laid out, `tooltipInnerExtent` returns 20 for the content. If only 30 units are offered, the subtraction would give -10, and both the old and the new form clamp that to 0 before calling `measure`. The lower bound of three margins is worth explaining right at `tooltipOuterExtent`, because it is what leaves the arrow a spot one and a half margins from both corners.

For visibility, `tooltipSwitchVisibility` changes a widget only when the wanted value differs and returns whether it did. The caller then decides to invalidate, because `invalidateLayout` belongs to the tooltip and a free function should not need a pointer back to it. The null check that `showDismissHints` performs on each row moves into this function. `tooltipFillLabel` sets the text first and then chooses the visibility, which is the order both handlers use now.

Take a title that starts collapsed. Setting an empty string leaves it collapsed, and the handler requests no layout, before and after. Setting "Map" turns it `Visible` and the handler calls `invalidateLayout` once. Setting "Harbour" next changes the text only, and the handler itself again requests nothing. `setText` probably asks for a layout of its own when the text changes, but that does not depend on this work. The early returns for a missing label stay in the handlers.

In `build`, the two labels get the same treatment, a font style and a collapsed start, so `tooltipLabel` covers both and takes the already created widget. That lets the text keep being a `TextAreaWidget` while the title stays a plain `TextWidget`. The arrow's creation moves next to the geometry because its pivot and its larger side are what the rest relies on. If the sprite frame is missing, `tooltipArrow` still returns an empty sprite, whose size of zero gives a margin of 0. It is still added with a z order of 1 after `arrowEnabled` is set.

Since this is meant to preserve behaviour, the existing checks of `computeArrow` are the first safeguard. Useful additions would be the empty range with a fractional origin, the minimum size of three margins for tiny content, and a comparison showing that the rectangle given to the content equals the size it was measured for. A side outside 1 to 4 must still yield an invisible placement, and `ArrowApart` must still suppress the arrow whatever the side is. The opening comment also has to stop telling readers to keep three methods in step, since the helpers then do that.

@@ -1,10 +1,11 @@
 /*
  * Builds a tooltip box with an optional title, a text, a dismiss hint for mouse or gamepad and an
  * arrow toward its anchor. build() has to run first, since it makes the labels, hint rows and
- * arrow that the other methods fill, show and place. The arrow's larger side becomes a margin that
- * measuring, layout and arrow placement share, so the three must change together. The placed
- * rectangle arrives in onTooltipPlaced and goes through placeArrow to computeArrow, which touches
- * no member. Opening and closing are fades.
+ * arrow that the other methods fill, show and place. The arrow's larger side becomes a margin. What
+ * measuring, layout and arrow placement derive from it is worked out by the helpers in the unnamed
+ * namespace, so a change to the arrow's room belongs there. The placed rectangle arrives in
+ * onTooltipPlaced and goes through placeArrow to computeArrow, which touches no member. Opening and
+ * closing are fades.
  */
 #include "ui/toolkit/SimpleTooltipWidget.h"
 
@@ -33,10 +34,50 @@
 constexpr int TooltipTextStyle = 6;
 constexpr int TooltipHintStyle = 7;
 
-// When the range is empty, with low above high, the result is high.
-float tooltipClamp(float value, float low, float high)
-{
-    return std::min(high, std::max(low, value));
+// The controller's sides, named for where the tooltip stands from its anchor. The arrow sits on the
+// edge that faces the anchor: the right edge of a tooltip on the left, the lower edge of one above.
+constexpr int TooltipSideNone = 0;
+constexpr int TooltipSideLeft = 1;
+constexpr int TooltipSideRight = 2;
+constexpr int TooltipSideAbove = 3;
+constexpr int TooltipSideBelow = 4;
+
+// The arrow's least distance from the box's corners, in margins.
+constexpr float TooltipCornerMargins = 1.5f;
+// The room kept for the arrow along one axis, half of it at each end, in margins.
+constexpr float TooltipReservedMargins = 2.0f;
+
+// What is left for the content inside a box of the given extent.
+float tooltipInnerExtent(float outer, float margin)
+{
+    return std::max(0.0f, outer - TooltipReservedMargins * margin);
+}
+
+// The extent of the box around content of the given extent. The content counts as at least one
+// margin, so the result is never below three. That leaves tooltipAlongEdge a spot 1.5 margins from
+// both corners: with margin 20, content 10 wide gives 20 + 40 = 60 and the arrow sits at 30.
+float tooltipOuterExtent(float inner, float margin)
+{
+    return std::max(inner, margin) + TooltipReservedMargins * margin;
+}
+
+// The content's rectangle inside the box's, inset by half the reserved room on every edge.
+cocos2d::Rect tooltipContentRect(const cocos2d::Rect& rect, float margin)
+{
+    const float inset = 0.5f * TooltipReservedMargins * margin;
+    return cocos2d::Rect(rect.origin.x + inset, rect.origin.y + inset,
+                         tooltipInnerExtent(rect.size.width, margin),
+                         tooltipInnerExtent(rect.size.height, margin));
+}
+
+// The arrow's coordinate along an edge, as near to the anchor as the corners allow. When the range
+// is empty, with low above high, the result is high.
+float tooltipAlongEdge(float anchor, float start, float length, float margin)
+{
+    const float clearance = TooltipCornerMargins * margin;
+    const float low = std::ceil(start + clearance);
+    const float high = std::floor(start + length - clearance);
+    return std::min(high, std::max(low, anchor));
 }
 
 // The row starts collapsed and stays so until showDismissHints.
@@ -56,6 +97,55 @@
     return row;
 }
 
+// A label starts collapsed and stays so until tooltipFillLabel gives it a text.
+TextWidget* tooltipLabel(TextWidget* label, int style, const TextStyles& styles)
+{
+    label->setFontStyle(styles.getStyle(style));
+    label->setVisibility(Collapsed);
+    return label;
+}
+
+// Returns whether the visibility flipped, which is when the caller has to request a new layout. A
+// null widget never flips.
+bool tooltipSwitchVisibility(Widget* widget, int wanted)
+{
+    if (!widget || widget->getVisibility() == wanted) {
+        return false;
+    }
+    widget->setVisibility(wanted);
+    return true;
+}
+
+// An empty text collapses the label so that it takes no room in the column. Returns whether the
+// visibility flipped.
+bool tooltipFillLabel(TextWidget* label, const std::string& text)
+{
+    label->setText(text);
+    return tooltipSwitchVisibility(label, text.empty() ? Collapsed : Visible);
+}
+
+// The arrow starts hidden. The middle of its lower edge is the pivot, so its tip stays on the
+// tooltip's outer edge at every rotation.
+cocos2d::Sprite* tooltipArrow()
+{
+    cocos2d::SpriteFrame* frame =
+        cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(SimpleTooltipWidget::ArrowImage);
+    // An empty sprite keeps the arrow pointer usable when the frame is missing; its size is zero,
+    // so the margin becomes 0 too.
+    cocos2d::Sprite* arrow =
+        frame ? cocos2d::Sprite::createWithSpriteFrame(frame) : cocos2d::Sprite::create();
+    arrow->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
+    arrow->setVisible(false);
+    return arrow;
+}
+
+// The larger side is taken because the arrow is turned by 90 degrees on the left and right edges:
+// an arrow of 20 by 12 reserves 20 on every edge.
+float tooltipArrowMargin(const cocos2d::Sprite* arrow)
+{
+    return std::max(arrow->getContentSize().width, arrow->getContentSize().height);
+}
+
 } // namespace
 
 SimpleTooltipWidget::~SimpleTooltipWidget() = default;
@@ -69,21 +159,21 @@
 {
     ArrowPlacement placement;
     const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    const float alongY = tooltipClamp(anchor.y, std::ceil(y + 1.5f * m), std::floor(y + h - 1.5f * m));
-    const float alongX = tooltipClamp(anchor.x, std::ceil(x + 1.5f * m), std::floor(x + w - 1.5f * m));
+    const float alongY = tooltipAlongEdge(anchor.y, y, h, m);
+    const float alongX = tooltipAlongEdge(anchor.x, x, w, m);
     switch (side) {
-    case 1:
-        // The unrotated arrow points down, as side 3 uses it. Positive angles turn clockwise, so
-        // -90 makes it point right.
+    case TooltipSideLeft:
+        // The unrotated arrow points down, as a tooltip above its anchor uses it. Positive angles
+        // turn clockwise, so -90 makes it point right.
         placement = {true, -90.0f, cocos2d::Vec2(x + w, alongY)};
         break;
-    case 2:
+    case TooltipSideRight:
         placement = {true, 90.0f, cocos2d::Vec2(x, alongY)};
         break;
-    case 3:
+    case TooltipSideAbove:
         placement = {true, 0.0f, cocos2d::Vec2(alongX, y)};
         break;
-    case 4:
+    case TooltipSideBelow:
         placement = {true, 180.0f, cocos2d::Vec2(alongX, y + h)};
         break;
     default:
@@ -102,12 +192,8 @@
     setVerticalAlignment(AlignFill);
     const TextStyles styles = *TextStyles::getInstance();
 
-    titleLabel = vhui::makeWidget<TextWidget>();
-    titleLabel->setFontStyle(styles.getStyle(TooltipTitleStyle));
-    titleLabel->setVisibility(Collapsed);
-    textLabel = vhui::makeWidget<TextAreaWidget>();
-    textLabel->setFontStyle(styles.getStyle(TooltipTextStyle));
-    textLabel->setVisibility(Collapsed);
+    titleLabel = tooltipLabel(vhui::makeWidget<TextWidget>(), TooltipTitleStyle, styles);
+    textLabel = tooltipLabel(vhui::makeWidget<TextAreaWidget>(), TooltipTextStyle, styles);
 
     auto* mouseImage = vhui::makeWidget<ImageWidget>();
     mouseImage->setImage("mouse_hint_left.png");
@@ -144,21 +230,8 @@
     contentRoot = background;
     attachChild(contentRoot.get(), this);
 
-    if (cocos2d::SpriteFrame* arrowFrame =
-            cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(ArrowImage)) {
-        arrow = cocos2d::Sprite::createWithSpriteFrame(arrowFrame);
-    } else {
-        // An empty sprite keeps the arrow pointer usable when the frame is missing; its size is
-        // zero, so the margin becomes 0 too.
-        arrow = cocos2d::Sprite::create();
-    }
-    // The middle of the lower edge is the pivot, so the arrow's tip stays on the tooltip's outer
-    // edge at every rotation.
-    arrow->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
-    arrow->setVisible(false);
-    // The larger side is taken because the arrow is turned by 90 degrees for sides 1 and 2: an
-    // arrow of 20 by 12 reserves 20 on every edge.
-    arrowMargin = std::max(arrow->getContentSize().width, arrow->getContentSize().height);
+    arrow = tooltipArrow();
+    arrowMargin = tooltipArrowMargin(arrow);
     arrowEnabled = true;
     addChild(arrow, 1);
 }
@@ -168,12 +241,7 @@
     if (!titleLabel) {
         return;
     }
-    titleLabel->setText(*value);
-    // An empty title is collapsed so that it takes no room in the column. A new layout is
-    // requested here only when the visibility flips.
-    const int wanted = value->empty() ? Collapsed : Visible;
-    if (titleLabel->getVisibility() != wanted) {
-        titleLabel->setVisibility(wanted);
+    if (tooltipFillLabel(titleLabel.get(), *value)) {
         invalidateLayout();
     }
 }
@@ -183,10 +251,7 @@
     if (!textLabel) {
         return;
     }
-    textLabel->setText(*value);
-    const int wanted = value->empty() ? Collapsed : Visible;
-    if (textLabel->getVisibility() != wanted) {
-        textLabel->setVisibility(wanted);
+    if (tooltipFillLabel(textLabel.get(), *value)) {
         invalidateLayout();
     }
 }
@@ -196,8 +261,7 @@
 void SimpleTooltipWidget::showDismissHints()
 {
     for (Widget* row : {mouseHints.get(), gamepadHints.get()}) {
-        if (row && row->getVisibility() != Visible) {
-            row->setVisibility(Visible);
+        if (tooltipSwitchVisibility(row, Visible)) {
             invalidateLayout();
         }
     }
@@ -206,24 +270,16 @@
 cocos2d::Size SimpleTooltipWidget::computeSize(float maxWidth, float maxHeight)
 {
     const float m = arrowMargin;
-    const cocos2d::Size content = contentRoot ? contentRoot->measure(std::max(0.0f, maxWidth - 2.0f * m),
-                                                                     std::max(0.0f, maxHeight - 2.0f * m))
+    const cocos2d::Size content = contentRoot ? contentRoot->measure(tooltipInnerExtent(maxWidth, m),
+                                                                     tooltipInnerExtent(maxHeight, m))
                                               : cocos2d::Size::ZERO;
-    // The content counts as at least m wide and high, so the result is never below 3m. That leaves
-    // computeArrow a spot 1.5m from both corners: with m 20, content 10 wide gives 20 + 40 = 60
-    // and the arrow sits at 30.
-    return cocos2d::Size(std::max(content.width, m) + 2.0f * m, std::max(content.height, m) + 2.0f * m);
+    return cocos2d::Size(tooltipOuterExtent(content.width, m), tooltipOuterExtent(content.height, m));
 }
 
 void SimpleTooltipWidget::onLayout(const cocos2d::Rect& rect)
 {
     if (contentRoot) {
-        const float m = arrowMargin;
-        // The inset has to match the 2m added in computeSize, or the content would get a different
-        // size than it was measured for.
-        contentRoot->layout(cocos2d::Rect(rect.origin.x + m, rect.origin.y + m,
-                                          std::max(0.0f, rect.size.width - 2 * m),
-                                          std::max(0.0f, rect.size.height - 2 * m)));
+        contentRoot->layout(tooltipContentRect(rect, arrowMargin));
     }
 }
 
@@ -247,11 +303,9 @@
 void SimpleTooltipWidget::onTooltipPlaced(int arrowMode, int side, const cocos2d::Vec2& arrowPoint,
                                           const cocos2d::Rect& rect)
 {
-    // The controller's sides: 1 the tooltip left of its anchor (arrow on its right edge), 2 right
-    // of it, 3 above it (arrow on its lower edge), 4 below it. A tooltip that stands apart from its
-    // anchor (below a list's last entry, for a tip at an entry higher up) has no arrow: it would
-    // point at what stands in between.
-    placeArrow(side < 0 || arrowMode == ArrowApart ? 0 : side, arrowPoint, rect);
+    // A tooltip that stands apart from its anchor (below a list's last entry, for a tip at an entry
+    // higher up) has no arrow: it would point at what stands in between.
+    placeArrow(side < 0 || arrowMode == ArrowApart ? TooltipSideNone : side, arrowPoint, rect);
 }
 
 void SimpleTooltipWidget::prepareTarget(cocos2d::Node* target)
